When the HUD layout is reloaded while a HUD is up, the hint list can reappear. The list's widgets are hidden once on request, but a reload replaces them with new widgets that take their visibility from the layout file, and nothing here hides those again. Anyone adjusting the layout with hot reload then gets hint buttons, a close button and a title over the screen, which can also take clicks. A hint list that was hidden should stay hidden across layout reloads for as long as that HUD exists. A later HUD should start without the earlier request.

HideHintList looks up twelve widgets by id, from button_hint0 to button_hint9 plus close_hint_list and hints_list_title, and calls setVisible(false) on each one it finds. That result lives only in the widgets. GuiManager::reload reads the layout again and puts new widgets in place of the old ones, so the hidden state goes with the old widgets. OnGuiReloaded is the operation that runs for a layout reload, and today it does a single thing: it finds inventory_button and passes its y to SetPanelThreshold.

Take a layout where button_hint0 is visible as written and inventory_button has y 700. After set-up and HideHintList, button_hint0 is invisible and the threshold is 700. After a reload, the present OnGuiReloaded sets the threshold to 700 again, but the new button_hint0 is visible. With the new lines the threshold is still 700, and button_hint0 is hidden again along with the other entries, the close button and the title.

The visible list is more than a cosmetic matter. The manager's hit test skips hidden subtrees, so a hint button that is shown again can become the widget under the pointer and take events meant for the scene below. None of the hint list code here gives those buttons anything useful to do, so the player or the layout author only sees dead controls.

I keep one flag at module level, gHintListHidden, which records that the current HUD was asked to hide its list. OnGuiReloaded reads it and hides the new widgets when it is set. Hiding unconditionally on every reload would be shorter, but the header comment says the widgets are hidden when asked, and I want to keep that contract: a GUI for which nobody called HideHintList keeps what its layout says. Module-level state also suits a module that is a set of free functions in THudView.

The id list and the lookup loop are now needed in two places, so I move them into an unnamed namespace as kHintListIds and HideHintListWidgets. The alternative is to call HideHintList from OnGuiReloaded, but that would run LOG_PLACEHOLDER_CALL for THudView::HideHintList on a reload. The log is meant to show which operations the program went through, so a reload should not be recorded as a request to hide the list. The helper therefore does not log, and each public operation keeps its own log line.

The flag needs a clear end. ForgetBottle is declared as the point where the HUD's bottle widget and frame sprites are forgotten because their scene is going, and hud_view.cpp calls it, probably from the shut-down path shared by the three HUDs. Clearing the flag there keeps a request from carrying over to the next HUD. If some path did not reach ForgetBottle, the next HUD's first OnGuiReloaded would hide the list early, which does little harm where set-up hides it anyway.

A few edge cases follow from the order of the statements. HideHintList still returns early when GetGui() is null, and it sets the flag only after that check, so a request made without a GUI has no later effect. OnGuiReloaded now returns early for a null GUI, which matches its present behaviour of doing nothing beyond the log. The threshold lookup and the hint list are independent, so a layout without inventory_button still gets its list hidden. An id missing from the new layout is skipped, as it is now, and hiding the list twice changes nothing.

A test should build a HUD GUI with visible hint widgets, call HideHintList, reload the layout, call OnGuiReloaded and check that the new widgets are invisible and that GetPanelThreshold matches the button's y. A second case should call OnGuiReloaded without any earlier HideHintList and check that the widgets keep the visibility from the layout. A third should call ForgetBottle between the request and OnGuiReloaded and expect visible widgets too. The header comment should also mention the reload, because the list is then no longer hidden only at the moment of the request.

@@ -1,7 +1,8 @@
 // Stands in for the HUD's inventory bar and hint bottle until they are built:
 // each operation logs its first call and does the least the HUD needs.  The
 // layout reload finds the panel's threshold, so that the pointer input opens
-// and closes the panel; the hint list's widgets are hidden when asked.
+// and closes the panel; the hint list's widgets are hidden when asked, and
+// from then on after every layout reload until the HUD goes.
 
 #include <cstdint>
 
@@ -12,12 +13,38 @@
 
 namespace THudView {
 
+namespace {
+
+// The widgets of the hint list: its entries, its close button and its title.
+const char* const kHintListIds[] = {
+    "button_hint0", "button_hint1", "button_hint2", "button_hint3",
+    "button_hint4", "button_hint5", "button_hint6", "button_hint7",
+    "button_hint8", "button_hint9", "close_hint_list", "hints_list_title"};
+
+// Whether the present HUD was asked to hide its hint list.  A layout reload
+// makes new widgets, which show what the layout says until hidden again.
+bool gHintListHidden = false;
+
+// Hides those of the hint list's widgets that the GUI has.
+void HideHintListWidgets(Gui::GuiManager& gui)
+{
+    for (const char* id : kHintListIds)
+        if (Gui::Widget* widget = gui.getRootWidget().findChild(Gui::WidgetId(id), true))
+            widget->setVisible(false);
+}
+
+}  // namespace
+
 void OnGuiReloaded()
 {
     LOG_PLACEHOLDER_CALL("THudView::OnGuiReloaded");
-    if (Gui::GuiManager* gui = GetGui())
-        if (Gui::Widget* button = gui->getRootWidget().findChild(Gui::WidgetId("inventory_button"), true))
-            SetPanelThreshold(button->getY());
+    Gui::GuiManager* gui = GetGui();
+    if (!gui)
+        return;
+    if (Gui::Widget* button = gui->getRootWidget().findChild(Gui::WidgetId("inventory_button"), true))
+        SetPanelThreshold(button->getY());
+    if (gHintListHidden)
+        HideHintListWidgets(*gui);
 }
 
 void AttachInventoryReactions()
@@ -84,6 +111,7 @@
 void ForgetBottle()
 {
     LOG_PLACEHOLDER_CALL("THudView::ForgetBottle");
+    gHintListHidden = false;
 }
 
 void HideHintList()
@@ -92,12 +120,8 @@
     Gui::GuiManager* gui = GetGui();
     if (!gui)
         return;
-    const char* const ids[] = {"button_hint0", "button_hint1", "button_hint2", "button_hint3",
-                               "button_hint4", "button_hint5", "button_hint6", "button_hint7",
-                               "button_hint8", "button_hint9", "close_hint_list", "hints_list_title"};
-    for (const char* id : ids)
-        if (Gui::Widget* widget = gui->getRootWidget().findChild(Gui::WidgetId(id), true))
-            widget->setVisible(false);
+    gHintListHidden = true;
+    HideHintListWidgets(*gui);
 }
 
 }  // namespace THudView
